Some errors about an option's argument name the option only by its spelling in the option table. These are the bad-integer error and the out-of-range error. An unknown enumeration word reported with the enumeration's own message does not name the option in the error at all. When the user typed an alias or another form, the report never shows the text that they typed, so they cannot find the offending option in a long command line. In these cases the report should also show the option as typed. Existing error texts must stay as they are, and nothing extra should appear when the typed text already begins with the table spelling.

report_decode_errors receives two names for the option. One is the row found through code, whose spelling comes from orv::option_text(row), and the other is the option_text parameter, which holds the option as typed. The branches do not agree on which one they print. The missing-argument error prints option_text, while the OPTERR_BAD_INTEGER and OPTERR_OUT_OF_RANGE branches print the table spelling and drop option_text entirely.

That makes no difference while the user types the table spelling. It matters because decoding resolves aliases, negative forms and long-option rewrites before this code runs, so the row can have a spelling that appears nowhere on the command line. The error then blames an option that the user does not recognise, and the text that they could search for is lost even though the function has it in hand.

report_bad_enum_value has the same gap in one of its two paths. The default message, "unrecognized argument in option %qs", receives option_text, so it already shows what was typed. A custom unknown_message receives only argument, the rejected word, and the option as typed does not appear in that error. Only the custom path therefore needs help, because on the default path an extra note would repeat what the error has just said.

The simplest cure would be to print option_text instead of orv::option_text(row) in the integer and range errors. I decide against it for two reasons. It changes the text of existing errors, which tests or users' scripts may match. It also loses information, since the table spelling is probably the name to look up in the documentation. A note after the error keeps the error text unchanged and connects the two names: "option %qs was given as %qs".

The note should appear only when it tells the user something. I compare the start of option_text with the table spelling, over the length of that spelling. A plain equality test would not work, because the text as typed includes the argument, so it would differ from the table spelling in nearly every ordinary case. With the prefix comparison, a joined argument and an argument typed as a separate word both count as the table spelling, and the report stays as it is today.

Take a made-up row spelled -flimit= with the range 1 to 10 and an alias --limit=. For --limit=abc, the present code reports only that the argument to '-flimit=' should be a non-negative integer. With the change, the same error is followed by "option '-flimit=' was given as '--limit=abc'". For -flimit=abc, the first eight characters equal the table spelling, so the error still stands alone. For --limit=50, the out-of-range error still says that the argument is not between 1 and 10, and the note then shows '--limit=50'.

The prefix test has one limit that I accept. If an alias happens to begin with the whole table spelling of its target, no note appears. In that case the name in the error is still a literal part of what the user typed, so searching the command line for it finds the right place. Treating that case separately would need knowledge of where the option's name ends and its argument begins, and option_text does not carry that.

The error and its note have to stay together. report_bad_enum_value already opens a diagnostic group for this purpose, so the integer and range branches do the same with diagnostic_group_enter and diagnostic_group_leave. On the custom enumeration path the new note comes straight after the error and ahead of the list of valid values, because it explains which option the error is about. The comments that speak of a single note there become wrong, so they have to change too. A run that stops at its first error will probably end before any note is written, as must already be true of the valid-values note.

The warning control code also calls report_decode_errors, for a missing argument, a bad integer and a bad enumeration value. It passes option_text(row) as the typed text, so the comparison always matches there and those reports gain no note. The result of report_decode_errors does not change either: each affected branch still returns true after reporting, and the order in which the error bits are tested is the same.

A test should pin down both sides. An alias with a malformed integer, and one with a value outside the range, should each give the existing error text followed by one note that holds the table spelling and the full typed text. The same faults under the table spelling should give the error alone. For enumerations, an alias with a custom message should gain the note, whereas the default message should gain none. It still has to be checked whether an existing test compares the complete output for an aliased option, since such a comparison would now meet the additional note.

@@ -34,7 +34,21 @@
     return find_closest_string(argument, candidates);
 }
 
-// The error and the note for a word that names no value of the option's
+// The note that shows an option as typed, for an error that does not show it. Decoding resolves
+// aliases, negative forms and rewritten long options, so the table spelling of ROW need not occur
+// anywhere on the command line; the note connects the two. The caller groups it with its error.
+static void note_option_as_typed(location_t location, const option_descriptor *row,
+                                 const char *option_text)
+{
+    const char *spelling = orv::option_text(row);
+    // OPTION_TEXT includes the argument, so only its start is compared. When it begins with the
+    // table spelling, the user can find the option without help and the note would say nothing new.
+    if (std::strncmp(option_text, spelling, std::strlen(spelling)) == 0)
+        return;
+    inform(location, "option %qs was given as %qs", spelling, option_text);
+}
+
+// The error and the notes for a word that names no value of the option's
 // enumeration.
 static void report_bad_enum_value(location_t location, const option_descriptor *row,
                                   const char *option_text, const char *argument,
@@ -42,14 +56,16 @@
 {
     // enum_index selects the option's enumeration in enum_table.
     const enum_descriptor *e = &enum_table[row->enum_index];
-    // Groups the error with the note that follows so the two are reported together.
+    // Groups the error with the notes that follow so that they are reported together.
     diagnostic_group_enter();
-    // A custom message receives the unrecognized word; the default message names the option as it
-    // was typed.
-    if (e->unknown_message != nullptr)
+    // A custom message receives only the unrecognized word, so the option as typed may need a note
+    // of its own; the default message names the option as it was typed.
+    if (e->unknown_message != nullptr) {
         error_at(location, e->unknown_message, argument);
-    else
+        note_option_as_typed(location, row, option_text);
+    } else {
         error_at(location, "unrecognized argument in option %qs", option_text);
+    }
     vec<const char *> *candidates = nullptr;
     // The value list ends at an entry with null text. Values flagged ENUM_DRIVER_ONLY are offered
     // only when the language mask includes OPTCLASS_DRIVER.
@@ -79,6 +95,8 @@
     // with both a missing argument and a bad integer gets only the missing-argument error. The
     // result is false when none of these bits is set; a lone OPTERR_WRONG_LANGUAGE, for example,
     // is left to the caller.
+    // The integer and range errors name the option by its table spelling; a note in the same group
+    // adds the text as typed when that begins differently.
     const option_descriptor *row = &option_table[code];
     if (errors & OPTERR_UNSUPPORTED) {
         error_at(location, "command-line option %qs is not supported by this configuration",
@@ -93,6 +111,7 @@
         return true;
     }
     if (errors & OPTERR_BAD_INTEGER) {
+        diagnostic_group_enter();
         if (row->bits & OPTBIT_SIZE_SUFFIX)
             error_at(location,
                      "argument to %qs should be a non-negative integer optionally followed by a "
@@ -101,11 +120,16 @@
         else
             error_at(location, "argument to %qs should be a non-negative integer",
                      orv::option_text(row));
+        note_option_as_typed(location, row, option_text);
+        diagnostic_group_leave();
         return true;
     }
     if (errors & OPTERR_OUT_OF_RANGE) {
+        diagnostic_group_enter();
         error_at(location, "argument to %qs is not between %d and %d", orv::option_text(row),
                  row->range_min, row->range_max);
+        note_option_as_typed(location, row, option_text);
+        diagnostic_group_leave();
         return true;
     }
     if (errors & OPTERR_BAD_ENUM_VALUE) {
